Rework the quick refresh so that it puts back what it suspends and works out its keys in one way.

Today, a filter that raises while it is switched back on leaves the dataset's controls disabled. If the refresh had already failed, the filter's error also replaces the real one. Controls should be enabled again, and the refresh's own failure should be the one reported. If a handler frees the dataset while its view is being restored, the refresh should stop there.

The key handling and the adding of server rows are also written out by hand in the row steps. They should be stated once, with unchanged results.

The quick refresh suspends three things on the dataset before it runs its statements: the controls, the filter and the strict update option. The `restore` lambda puts them back in a fixed order: the option first, then `SetFiltered(true)` if the dataset was filtered, then `EnableControls`. The lambda has no handling for a failure in the middle, and the middle step is the one most likely to fail.

Switching the filter on makes the dataset decide on its records again, which probably runs the application's filter handler. If that handler raises, the exception leaves `restore` before `EnableControls` is reached. `DisableControls` and `EnableControls` work as a count on the dataset, so nothing corrects this later. Every grid on that dataset stays frozen until someone happens to make an extra enabling call.

A concrete case shows it. Take a filtered dataset whose disable count is 0, and a filter handler that raises as the filter goes back on. `DisableControls` brings the count to 1, the statements run, and `restore` raises inside `SetFiltered(true)`. Under the present lines the count stays at 1 and the controls remain disabled. Under the new lines the exception is caught inside `restore`, `EnableControls` brings the count back to 0, and the same exception goes on to the caller.

The failure path has a second problem. When a statement raises, the catch block calls `restore()` and then either reports `RefreshConnectionFreed` or rethrows. If the statement raises error A and the filter then raises error B, B escapes from the catch block and A is lost. The caller hears about a filter while the actual cause was the refresh. The check for the freed connection is skipped as well, although the comment above it says that the connection's end is what the caller should hear.

In the new lines the catch block wraps `restore()` in its own try. If the filter raises while the dataset is still alive, that second error is dropped and the code goes on to the connection check and the rethrow. The plain `throw;` after the inner handler has finished rethrows the outer exception, so A reaches the caller. I drop B on purpose: only one exception can be told, and the filter will raise again the next time it is evaluated.

The inner catch has one exception to that rule. If the dataset went while its view was being restored, whatever was raised is passed on instead of being dropped. The road that called the refresh may rely on that exception to learn that the dataset is gone, and hiding it behind A could mislead it.

The lifeline `alive` is now declared before `restore`, because the lambda asks it. After the filter step the lambda enables the controls only if the dataset is still there, in both the normal and the failing branch. `EnableControls` tells controls and data sources, and their handlers may free the dataset too, so the final `DoAfterScroll` gets the same question. This follows the rule already used after the scroll, where the function returns once `alive.Gone()`.

I considered a guard object whose destructor restores everything, and decided against it. Restoring the filter can raise, and a destructor is a bad place for that: it would have to swallow the error on the successful path too, where the caller needs to hear it. An explicit call on each path keeps the two cases distinct. The lambda also stays inside the member function, so it reaches the dataset exactly as the code does today.

The other half of the work is the row steps. `RefreshQuickRows` and `RefreshDeleted` each build a vector of descriptors and a string of names from the same array. `RefreshDeleted` then also spells out how a key value is formed: the bare value for one key field, an array for several. That form has to match what `FieldValues` returns for a row, because both kinds of value go into the same searches. It is a contract, and today it is only implied by a conditional expression in the middle of a walk.

`RefreshKeys` puts this in one small class: the descriptors, the names, and `ValuesOf` for the key of a store record. With a single key ID holding 42, the names are "ID" and the value is 42. With the two keys ORDER_ID holding 7 and LINE holding 2, the names are "ORDER_ID;LINE" and the value is an array of 7 and 2. Both results are the same under the present and the new lines, since the loop and the conditional are carried over as they stand. `PerformRefreshQuick` needs only the names, so it copies them out and keeps no `RefreshKeys` across its statements.

Adding a row from the server is the other hand-written part. The loop moves `OnAppend` aside, sets it to null, appends a blank record, and puts the handler back once in a catch and once after it. Here a guard object does fit, because moving a `std::function` back does not raise. `AppendUntold` holds the handler for the scope of `AppendBlankRecord` alone, so the handler is back before `GetRecord` runs, just as it is now. `AppendServerRow` then reads the record and creates its complex fields in the same order as before.

The row loop then reads as what it does: find the record and read it, or append one, then fill in the columns. I leave the column copying in place, because it uses several private operations of the updater and moving it out would require declarations elsewhere. I also leave the two searches per key as they are. A faster lookup would need its own definition of equal keys, and that could disagree with `Locate` on which records the server lost.

Tests should pin the restoring first. One filters the dataset, lets the filter handler raise only when the filter goes back on, and expects that error together with enabled controls. A second makes the refresh statement fail as well, and expects the statement's error and again enabled controls. A third frees the dataset from a handler told by `EnableControls`, and expects the call to end without the after-scroll event.

For the row steps, tests should show that nothing moved. A refresh that brings one changed and one new row should update the first and add the second without calling the store's `OnAppend`, and an ordinary append afterwards should call it again. Checking deletions should be run once with a single key field and once with two, dropping exactly the records that the server no longer returns. The dataset's own caller runs `PerformRefreshQuick` with the same argument as before, and the signatures stay as they are.

@@ -16,15 +16,65 @@
 
 namespace {
 
-String KeyNames(const TFieldDescArray& Keys)
-{
-    String names;
-    for (TCRFieldDesc* desc : Keys) {
-        if (!names.empty())
-            names += u';';
-        names += desc->Name;
-    }
-    return names;
+// The key fields of the dataset: the descriptors its store is searched by, and the names, a ';'
+// between them, that the rows of a refresh are read and searched by.
+class RefreshKeys {
+public:
+    explicit RefreshKeys(const TFieldDescArray& Fields) : m_descs(Fields.begin(), Fields.end())
+    {
+        for (TCRFieldDesc* desc : Fields) {
+            if (!m_names.empty())
+                m_names += u';';
+            m_names += desc->Name;
+        }
+    }
+    const std::vector<TFieldDesc*>& Descs() const { return m_descs; }
+    const String& Names() const { return m_names; }
+    // The key of a record of the store, in the form FieldValues gives for a row: the bare value of
+    // a single key field, an array of the values of several.
+    core::Variant ValuesOf(TData& Data, const void* Record) const
+    {
+        core::Variant::Items items;
+        for (const TFieldDesc* desc : m_descs)
+            Data.GetFieldAsVariant(desc->FieldNo, Record, items.emplace_back());
+        return items.size() == 1 ? std::move(items.front()) : core::Variant::ArrayOf(std::move(items));
+    }
+
+private:
+    std::vector<TFieldDesc*> m_descs;
+    String m_names;
+};
+
+// Takes the store's OnAppend away for a scope, and gives it back on every exit.
+class AppendUntold {
+public:
+    explicit AppendUntold(TData& Data) : m_data(Data), m_handler(std::move(Data.OnAppend))
+    {
+        Data.OnAppend = nullptr;
+    }
+    ~AppendUntold() { m_data.OnAppend = std::move(m_handler); }
+    AppendUntold(const AppendUntold&) = delete;
+    AppendUntold& operator=(const AppendUntold&) = delete;
+
+private:
+    TData& m_data;
+    TData::TOnModifyRecord m_handler;
+};
+
+// A row the server added joins the store only: it is no insert to send back. Record receives the
+// blank record, ready for the row's values.
+void AppendServerRow(TData& Data, void* Record)
+{
+    {
+        const AppendUntold untold(Data);
+        Data.AppendBlankRecord();
+    }
+    Data.GetRecord(Record);
+    // A blank record has no blob or variant objects yet; the store owns them at once.
+    if (Data.HasComplexFields()) {
+        Data.CreateComplexFields(Record, true);
+        Data.PutRecord(Record);
+    }
 }
 
 } // namespace
@@ -72,7 +122,7 @@
         DatabaseError(UniqueKeyFieldsRequired);
     if (!FDataSetServiceDA->UpdatingTableInfo())
         return;
-    const String names = KeyNames(keys);
+    const String names = RefreshKeys(keys).Names();
     // A handler of a fetched block may free the connection alone, which closes the dataset: the
     // connection's end is what the caller hears, as a refresh's, also when that handler raised an
     // error of its own after freeing it (the cause it made is the one told).
@@ -80,14 +130,23 @@
     dataSet.DisableControls();
     const bool filtered = dataSet.Filtered();
     const bool strict = dataSet.Options().StrictUpdate();
+    // A handler of a statement, of the scroll or of the filter put back may free the dataset:
+    // nothing of it is restored from then on.
+    const TCustomDADataSet::Lifeline alive(dataSet);
+    // The filter put back may raise: the controls are enabled again all the same.
     auto restore = [&] {
         dataSet.Options().SetStrictUpdate(strict);
-        if (filtered)
-            dataSet.SetFiltered(true);
-        dataSet.EnableControls();
+        try {
+            if (filtered)
+                dataSet.SetFiltered(true);
+        } catch (...) {
+            if (!alive.Gone())
+                dataSet.EnableControls();
+            throw;
+        }
+        if (!alive.Gone())
+            dataSet.EnableControls();
     };
-    // A handler of a statement or of the scroll may free the dataset: nothing of it is restored then.
-    const TCustomDADataSet::Lifeline alive(dataSet);
     try {
         if (filtered)
             dataSet.SetFiltered(false);
@@ -109,13 +168,21 @@
     } catch (...) {
         if (alive.Gone())
             throw;
-        restore();
+        // The refresh's failure is the one told, also when the filter put back raises another.
+        try {
+            restore();
+        } catch (...) {
+            if (alive.Gone())
+                throw;
+        }
         if (connectionKept.Gone())
             DatabaseError(RefreshConnectionFreed);
         throw;
     }
     restore();
-    dataSet.DoAfterScroll();
+    // The controls told of the dataset again may have freed it.
+    if (!alive.Gone())
+        dataSet.DoAfterScroll();
 }
 
 // The rows of the component replace or join the records of the same keys.
@@ -123,36 +190,19 @@
 {
     TCustomDADataSet& dataSet = *FDADataSet;
     TData* data = dataSet.Data();
-    TFieldDescArray keys;
-    FDataSetServiceDA->GetKeyFieldDescs(keys);
-    const std::vector<TFieldDesc*> keyDescs(keys.begin(), keys.end());
-    const String names = KeyNames(keys);
+    TFieldDescArray keyFields;
+    FDataSetServiceDA->GetKeyFieldDescs(keyFields);
+    const RefreshKeys keys(keyFields);
     dataSet.FRowsAffected = Rows.RecordCount();
     void* record = data->AllocRecBuf();
     const std::unique_ptr<void, void (*)(void*)> owned(record, TData::FreeRecBuf);
     // A handler of a block the search fetches may free the dataset, its store and this updater.
     detail::StopIfFreed(dataSet, [&] {
         for (Rows.First(); !Rows.Eof(); Rows.Next()) {
-            if (dataSet.LocateRecord(keyDescs, Rows.FieldValues(names), {}, false)) {
+            if (dataSet.LocateRecord(keys.Descs(), Rows.FieldValues(keys.Names()), {}, false))
                 data->GetRecord(record);
-            } else {
-                // A row the server added joins the store only: it is no insert to send back.
-                TData::TOnModifyRecord onAppend = std::move(data->OnAppend);
-                data->OnAppend = nullptr;
-                try {
-                    data->AppendBlankRecord();
-                } catch (...) {
-                    data->OnAppend = std::move(onAppend);
-                    throw;
-                }
-                data->OnAppend = std::move(onAppend);
-                data->GetRecord(record);
-                // A blank record has no blob or variant objects yet; the store owns them at once.
-                if (data->HasComplexFields()) {
-                    data->CreateComplexFields(record, true);
-                    data->PutRecord(record);
-                }
-            }
+            else
+                AppendServerRow(*data, record);
             for (TField* field : Rows.FieldList()) {
                 TFieldDesc* desc = ColumnDesc(field->FieldName());
                 if (!desc || detail::IsObjectType(desc->DataType))
@@ -174,10 +224,9 @@
 void TDADataSetUpdater::RefreshDeleted(TCustomDADataSet& Rows)
 {
     TCustomDADataSet& dataSet = *FDADataSet;
-    TFieldDescArray keys;
-    FDataSetServiceDA->GetKeyFieldDescs(keys);
-    const std::vector<TFieldDesc*> keyDescs(keys.begin(), keys.end());
-    const String names = KeyNames(keys);
+    TFieldDescArray keyFields;
+    FDataSetServiceDA->GetKeyFieldDescs(keyFields);
+    const RefreshKeys keys(keyFields);
     // The store is walked, not the dataset: a walk of the dataset would run scroll handlers, and one
     // of them may free the dataset (and this updater with it) in the middle of the statement.
     TData* data = dataSet.Data();
@@ -189,16 +238,13 @@
         data->SetToBegin();
         auto next = [&] { dataSet.MoveOrStop([&] { data->GetNextRecord(record); }); };
         for (next(); !data->GetEof(); next()) {
-            core::Variant::Items items;
-            for (TFieldDesc* desc : keyDescs)
-                data->GetFieldAsVariant(desc->FieldNo, record, items.emplace_back());
-            core::Variant values = items.size() == 1 ? std::move(items.front()) : core::Variant::ArrayOf(std::move(items));
-            if (!Rows.Locate(names, values, {}))
+            core::Variant values = keys.ValuesOf(*data, record);
+            if (!Rows.Locate(keys.Names(), values, {}))
                 gone.push_back(std::move(values));
         }
     });
     for (const core::Variant& values : gone)
-        if (dataSet.LocateRecord(keyDescs, values, {}, false) && dataSet.FMemData)
+        if (dataSet.LocateRecord(keys.Descs(), values, {}, false) && dataSet.FMemData)
             dataSet.FMemData->RemoveRecord();
     dataSet.Resync(0);
 }
